In a shown window, ReadPixels and SaveScreenshot only give a reliable picture between Draw and Present, because the back buffer is undefined after the swap. An F12 screenshot cannot count on that moment. In shown and hidden windows alike, a size change after Draw also makes ReadPixels use the new size, although no frame of that size exists yet.

Reading the pixels should return the last drawn frame, whole and at the size it was drawn, whether or not it has been presented or the window resized since. WorldToPixel should refer to that same frame. Pictures from a shown window should be opaque.

The comment above ReadPixels states the problem itself: for a visible window it has to be called after Draw and before Present, because the back buffer's content is undefined after a swap. ReadPixels calls BindTarget, which binds framebuffer 0 when options.hidden is false, and then selects GL_BACK. What comes back therefore depends on whether the buffers have been swapped since the last Draw.

The F12 key is where this matters to a player. It writes a screenshot, and key presses arrive with the window's events, which a frame loop probably handles before it draws, so after the previous frame's Present. At that moment the back buffer may hold the previous frame, an older one or nothing useful, depending on the driver. The header promises the pixels of the last drawn frame, and a shown window cannot keep that promise there.

There is a second gap, and it affects hidden windows as well. ReadPixels takes its width and height from drawableW and drawableH, which describe the window now and not the frame that was drawn. For a hidden window, BindTarget compares those sizes with fboW and fboH and rebuilds the framebuffer when they differ. A read that follows a size change therefore deletes the very frame it was asked for and returns fresh, undefined storage.

The hidden path already contains most of the answer: a private framebuffer that no swap touches. I make that the target for every window. Draw renders into it, ReadPixels reads from it, and Present copies it into the window's back buffer just before SDL_GL_SwapWindow. A hidden window still shows nothing, so its Present returns at once.

The obvious alternative is to remember the F12 request and take the picture after the next Draw. That would cure the key, but ReadPixels would keep its calling-order rule for everyone else, and the size problem would remain. Reading GL_FRONT after the swap is no better, since the contents of the front buffer are not dependable on a composited desktop. Keeping the frame removes the rule altogether.

The state moves into a small Frame struct inside Impl, with the framebuffer, its two renderbuffers and the size they were made for. Resize is the one function that discards a picture, and it is called from the constructor and from Draw. ReadPixels merely binds the framebuffer, so reading can no longer destroy what it reads. That separation matters more to me than the struct, because BindTarget mixes selecting a target with rebuilding it.

Take a shown 540x960 window with one pixel per window unit, resized to 800x600 after a frame has been presented. Under the present lines, ReadPixels called before the next Draw reports 800x600 and reads that many pixels from an undefined back buffer. A hidden window in the same situation rebuilds its framebuffer at 800x600 and returns whatever the new storage contains. With the new lines both report 540x960 and return the frame that was drawn at that size.

WorldToPixel needs the same correction, because it is documented as giving a position in the last drawn frame. It uses the view-projection of the last Draw but scales by the current drawable size. In the example above, a point at the centre of the view gives (400, 300) today, while in the 540x960 picture it lies at (270, 480). Scaling by the frame's size gives (270, 480), which matches the pixels that ReadPixels returns. When the size has not changed since the last Draw, the result is the same as before.

The constructor now calls Resize right after UpdateSize. Without that, WorldToPixel would scale by zero and ReadPixels would return an empty picture if either were called before the first Draw. The contents before a first Draw remain undefined, but the dimensions are sensible. It runs after the context has been created, which the OpenGL calls require.

One new risk comes from sending shown windows through a framebuffer object. A minimised window may report a drawable size of 0 on some systems, and a framebuffer whose attachments have a zero size is incomplete, so drawing into it raises OpenGL errors. Framebuffer 0 does not have that problem. Resize therefore raises both dimensions to at least 1, and a 0x0 window draws into a 1x1 frame that nobody sees.

Alpha is the other difference. SDL is probably not asked for an alpha channel in the window, so a shown window's pixels most likely read back as opaque today. The private framebuffer is GL_RGBA8, and blending can leave values below 255 in its alpha, which would turn up as see-through patches in a PNG. ReadPixels therefore sets alpha to 255 for a shown window. I leave the bytes of a hidden window as they are, because the desktop tests read them.

Present uses glBlitFramebuffer from the frame's rectangle to the whole drawable with GL_LINEAR. At equal sizes this is an exact copy. If a caller lets the window change size between Draw and Present, the old frame is stretched over the window until the next Draw, which is better than leaving a strip undefined. The scissor test does apply to a blit, but the glClear in Draw already depends on it being off or covering everything, so I leave that state to the renderers. The draw framebuffer is 0 when the swap happens, which SDL asks for on macOS.

Clean-up stays where it is in the destructor, before SDL_GL_DeleteContext, now as one call to Release. Frame deliberately has no destructor that calls OpenGL, because Impl is destroyed after the context has gone. Release also zeroes the handles, so Resize can use it when it replaces the storage. The cost of the whole change is one copy of the colour buffer per presented frame and the framebuffer's memory, which is small beside drawing the scene.

A test can cover most of this with a hidden window: draw, keep the pixels, change the window's size, let a step process the event, and check that ReadPixels still returns the same bytes with the old width and height. After another Draw the new size should appear. WorldToPixel should give the same position before and after the resize until that Draw. Where a display is available, a shown window should return identical pixels just before and just after Present, with every alpha byte at 255.

@@ -114,42 +114,49 @@
   // on high-density displays.
   int drawableW = 0, drawableH = 0;
   int windowW = 0, windowH = 0;
-  // Off-screen windows draw into their own framebuffer, which pixel reads always see whole.
-  GLuint fbo = 0, fboColor = 0, fboDepth = 0;
-  int fboW = 0, fboH = 0;
-
-  // Selects where drawing and pixel reads go: the window's own framebuffer when visible, else the
-  // private one, which is created on first use and rebuilt when the drawable size changes.
-  void BindTarget() {
-    if (!options.hidden) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      return;
-    }
-    if (!fbo || fboW != drawableW || fboH != drawableH) {
-      if (fbo) {
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteRenderbuffers(1, &fboColor);
-        glDeleteRenderbuffers(1, &fboDepth);
-      }
+  // The frame drawn last. Every window draws into this framebuffer, and Present copies it to a shown
+  // one: a swap leaves the window's back buffer undefined, while this keeps the whole frame, at the
+  // size it was drawn, until the next Draw.
+  struct Frame {
+    GLuint fbo = 0, color = 0, depth = 0;
+    int width = 0, height = 0;
+
+    // Makes room for a frame of the given size. A new size discards the picture, so reading the
+    // frame must not come through here.
+    void Resize(int w, int h) {
+      // A minimised window may report a size of 0, with which no framebuffer is complete.
+      w = std::max(w, 1);
+      h = std::max(h, 1);
+      if (fbo && w == width && h == height) return;
+      Release();
       glGenFramebuffers(1, &fbo);
       // The new framebuffer must be bound before its attachments are made, because they attach to
       // whichever one is bound.
       glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-      glGenRenderbuffers(1, &fboColor);
-      glBindRenderbuffer(GL_RENDERBUFFER, fboColor);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, drawableW, drawableH);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fboColor);
-      glGenRenderbuffers(1, &fboDepth);
-      glBindRenderbuffer(GL_RENDERBUFFER, fboDepth);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, drawableW, drawableH);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fboDepth);
-      fboW = drawableW;
-      fboH = drawableH;
+      glGenRenderbuffers(1, &color);
+      glBindRenderbuffer(GL_RENDERBUFFER, color);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+      glGenRenderbuffers(1, &depth);
+      glBindRenderbuffer(GL_RENDERBUFFER, depth);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+      width = w;
+      height = h;
       if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         engine::LogError("renderer: the off-screen framebuffer is not complete");
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  }
+
+    // Needs the context, so the Desktop's destructor calls it; Impl itself goes too late for that.
+    void Release() {
+      if (!fbo) return;
+      glDeleteFramebuffers(1, &fbo);
+      glDeleteRenderbuffers(1, &color);
+      glDeleteRenderbuffers(1, &depth);
+      fbo = color = depth = 0;
+    }
+  };
+  Frame frame;
 
   Impl(engine::World& w, DesktopOptions o) : world(w), options(std::move(o)) {}
 
@@ -303,7 +310,7 @@
 Desktop::Desktop(engine::World& world, DesktopOptions options)
     : impl_(std::make_unique<Impl>(world, std::move(options))) {
   Impl& m = *impl_;
-  // The off-screen driver shows nothing, so it takes the hidden path with its private framebuffer.
+  // The off-screen driver shows nothing, so its window counts as hidden and is never presented.
   if (m.options.offscreen) m.options.hidden = true;
   if (InitVideo(m.options.offscreen) != 0) {
     m.error = std::string("SDL does not start: ") + SDL_GetError();
@@ -328,6 +335,8 @@
   // waits for the display's refresh; a hidden one has nothing to wait for.
   SDL_GL_SetSwapInterval(m.options.hidden ? 0 : 1);
   m.UpdateSize();
+  // WorldToPixel and ReadPixels go by the frame's size, so it has one before the first Draw.
+  m.frame.Resize(m.drawableW, m.drawableH);
   m.worldRenderer = std::make_unique<WorldRenderer>();
   m.uiRenderer = std::make_unique<UIRenderer>();
   m.navigationView = std::make_unique<NavigationView>();
@@ -345,11 +354,7 @@
   m.navigationView.reset();
   m.uiRenderer.reset();
   m.worldRenderer.reset();
-  if (m.fbo) {
-    glDeleteFramebuffers(1, &m.fbo);
-    glDeleteRenderbuffers(1, &m.fboColor);
-    glDeleteRenderbuffers(1, &m.fboDepth);
-  }
+  m.frame.Release();
   if (m.context) SDL_GL_DeleteContext(m.context);
   if (m.window) SDL_DestroyWindow(m.window);
   IMG_Quit();
@@ -399,8 +404,9 @@
 
 void Desktop::Draw() {
   Impl& m = *impl_;
-  m.BindTarget();
-  glViewport(0, 0, m.drawableW, m.drawableH);
+  m.frame.Resize(m.drawableW, m.drawableH);
+  glBindFramebuffer(GL_FRAMEBUFFER, m.frame.fbo);
+  glViewport(0, 0, m.frame.width, m.frame.height);
   glClearColor(0.55f, 0.72f, 0.86f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The world comes first: the navigation view is laid over it with the world renderer's matrix,
@@ -413,21 +419,29 @@
   if (!err.empty()) engine::LogError("renderer: {}", err);
 }
 
-// Maps -1 to 1 onto drawable pixels with the origin at the top left, matching the rows of
-// ReadPixels. On a 1600x1200 drawable, (0, 0) lands on (800, 600) and (-1, 1) on (0, 0). These are
+// Maps -1 to 1 onto the last frame's pixels with the origin at the top left, matching the rows of
+// ReadPixels. In a 1600x1200 frame, (0, 0) lands on (800, 600) and (-1, 1) on (0, 0). These are
 // not the window units PointerDown takes when the two sizes differ.
 engine::Vector2 Desktop::WorldToPixel(engine::Vector3 world) const {
   const Impl& m = *impl_;
   const engine::Vector3 ndc = m.worldRenderer->viewProjection().TransformPoint(world);
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(m.drawableW),
-          (0.5f - ndc.y * 0.5f) * static_cast<float>(m.drawableH)};
+  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(m.frame.width),
+          (0.5f - ndc.y * 0.5f) * static_cast<float>(m.frame.height)};
 }
 
 // Blocks until the graphics driver has completed every command issued so far.
 void Desktop::Finish() { glFinish(); }
 
+// Copies the frame to the window and shows it. A window resized since the Draw gets the frame
+// stretched over all of it.
 void Desktop::Present() {
-  if (!impl_->options.hidden) SDL_GL_SwapWindow(impl_->window);
+  Impl& m = *impl_;
+  if (m.options.hidden) return;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, m.frame.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, m.frame.width, m.frame.height, 0, 0, m.drawableW, m.drawableH, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
+  SDL_GL_SwapWindow(m.window);
 }
 
 void Desktop::ToggleNavigationView() { impl_->showNavigation = !impl_->showNavigation; }
@@ -449,17 +463,19 @@
   return s;
 }
 
-// Returns RGBA bytes with the top row first. For a visible window, call it after Draw and before
-// Present, because the back buffer's content is undefined after a swap.
+// Returns RGBA bytes with the top row first. They are the last drawn frame at the size it was drawn,
+// before and after Present alike, and also when the window has changed its size since.
 std::vector<unsigned char> Desktop::ReadPixels(int& width, int& height) {
   Impl& m = *impl_;
-  width = m.drawableW;
-  height = m.drawableH;
+  width = m.frame.width;
+  height = m.frame.height;
   std::vector<unsigned char> px(static_cast<size_t>(width * height * 4));
-  m.BindTarget();
-  if (!m.options.hidden) glReadBuffer(GL_BACK);
+  glBindFramebuffer(GL_FRAMEBUFFER, m.frame.fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  // Blending can leave any alpha in the frame, but what a shown window displays is opaque.
+  if (!m.options.hidden)
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   // OpenGL reads from the bottom row up.
   std::vector<unsigned char> flipped(px.size());
   // Rows are copied in reverse order: with a height of 3, output row 0 comes from input row 2.
